The scenario tests check only part of what applying a scenario does to the simulated bench. Faults on the wire out of the device, faults of the loop-back fixture and the information the driver reports about the device could all be dropped without a test failing. The tests also never show that blocking one path leaves the other two usable. Please cover these parts. For the device, COM1 and COM2 in turn, the tests should show that a path that is absent or held by another program fails to open while the others still open. Otherwise a bench set up wrongly could mislead the tests that rely on it.

`ApplyingSetsTheBenchUp` takes a copy of the "modem" scenario, puts a few faults in and looks for them on the bench. It sets `ToDevice.LoseByte`, `Modem.NoEcho`, a held COM2 and a rejected rate on COM1, and it compares the serial side and the EEPROM image as well. A `Scenario` also carries `FromDevice`, `Fixture` and `Info`, and this test compares none of them with the bench. If `ApplyScenario` forgot any of the three, these checks would still pass.

The path checks have a quieter weakness. COM2 is held and must fail to open, but no check says that COM1 does open. The handle `com1` goes straight into `SetCommState`, which is expected to return false. Suppose `ApplyScenario` marked COM1 as held by mistake. Then `com1` would be `InvalidHandle`, `SetCommState` would probably fail on it too, and `EXPECT_FALSE` would be satisfied for the wrong reason. The check after "nodevice" has the same one-sided form, because it only asks that the device path fails.

The wire fault belongs in the existing test, beside its counterpart. `ToDevice` and `FromDevice` have the same type, so the likeliest mistake is to copy one into both or to swap them. I therefore give them different faults: `ToDevice` loses byte 7, and `FromDevice` changes byte 3. If both wires got the `ToDevice` faults, today's comparison would pass, whereas comparing `FromDevice` as well fails, because `LoseByte` is set where `ChangeByte` is expected.

For the paths I prefer a table to another handful of single checks. It pairs each `PathState` member of `Scenario` with the path it should govern, and each entry is blocked in turn, once by absence and once by being held elsewhere. After each application all three paths are tried, and exactly the blocked one must fail. With `Com1.Present = false`, for example, the expected results for the device, COM1 and COM2 are true, false and true. If the two PC ports were swapped, they would be true, true and false, so two checks would fail, and the failure text names the path tried and the one blocked.

Trying a path needs a small helper, `CanOpen`, which opens it and closes the handle again if it got one. Paths open exclusively, so a probe that kept its handle would make a later probe of the same path fail for a reason unrelated to the scenario. The result also requires the close to succeed, so a handle the bench cannot close does not count as a usable path. The table holds the paths as `std::string`, so the comparison with the blocked path is by content and not by pointer. The pairs need `<utility>`.

The fixture faults and the device information get a test of their own, which starts from a default `Scenario`. Its serial side is the fixture, so fixture faults belong there naturally, and the expectations do not depend on what a named scenario holds. I set `Dsr` to `Cut` and `Ri` to `Inverted`, because two different faults on two lines also reveal lines that were mixed up. A default scenario has no fixture faults, so the comparison would mean little without setting some.

The device information is compared with `PackDeviceData(scenario.Info)`, which is the block the driver should report for it. That comparison alone would pass if packing itself produced only zeros, so one byte is pinned to a literal. The vendor ID is 0x1234 and the block is little-endian, so the byte at `kDeviceDataVendorId` must be 0x34. The full layout of the block is a matter for the simulated device's own tests, so I go no further here.

`ApplyScenario` is documented for a freshly made bench, so the new cases make a new `TSimBench` for every scenario they apply. In the path loop this also keeps one round's blocked path from leaking into the next. The existing checks all stay as they are, and nothing outside the tests has to change, since the bench already gives access to its faults and its device data.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/DriverRequests.h"
 #include "sim/Scenario.h"
 
 namespace vestra::sim {
 namespace {
+
+// Whether the path can be opened now; the handle it gives is closed again.
+bool CanOpen(TSimBench& bench, const std::string& path) {
+  const platform::Handle handle = bench.OpenExclusive(path.c_str());
+  return handle != platform::InvalidHandle && bench.CloseHandle(handle);
+}
 
 TEST(ScenarioTest, NamedScenariosAreFoundByName) {
   const std::vector<std::string> names = ScenarioNames();
@@ -34,12 +41,14 @@
   scenario.Com2.HeldElsewhere = true;
   scenario.Com1.RejectedRates = {300};
   scenario.ToDevice.LoseByte = 7;
+  scenario.FromDevice.ChangeByte = 3;
   scenario.Modem.NoEcho = true;
   ApplyScenario(scenario, bench);
   EXPECT_EQ(bench.GetSerialSide(), SerialSide::Modem);
   EXPECT_EQ(bench.Device().Image(), scenario.Image);
   EXPECT_EQ(bench.OpenExclusive(kCom2Path), platform::InvalidHandle);
   EXPECT_EQ(bench.ToDevice().Faults(), scenario.ToDevice);
+  EXPECT_EQ(bench.FromDevice().Faults(), scenario.FromDevice);
   EXPECT_EQ(bench.Modem().Faults(), scenario.Modem);
   const platform::Handle com1 = bench.OpenExclusive(kCom1Path);
   platform::CommState state{300, 8, platform::Parity::None, platform::StopBits::One};
@@ -48,6 +57,43 @@
   ApplyScenario(*FindScenario("nodevice"), bench);
   EXPECT_EQ(bench.OpenExclusive(kDevicePath), platform::InvalidHandle);
   EXPECT_EQ(bench.GetSerialSide(), SerialSide::Fixture);
+}
+
+TEST(ScenarioTest, BlockedPathLeavesTheOthersOpenable) {
+  const std::pair<PathState Scenario::*, std::string> paths[] = {
+      {&Scenario::Device, kDevicePath},
+      {&Scenario::Com1, kCom1Path},
+      {&Scenario::Com2, kCom2Path},
+  };
+  for (const auto& [blocked, blockedPath] : paths) {
+    for (const bool held : {false, true}) {
+      Scenario scenario;
+      PathState& state = scenario.*blocked;
+      if (held) {
+        state.HeldElsewhere = true;
+      } else {
+        state.Present = false;
+      }
+      TSimBench bench;
+      ApplyScenario(scenario, bench);
+      for (const auto& entry : paths) {
+        EXPECT_EQ(CanOpen(bench, entry.second), entry.second != blockedPath)
+            << entry.second << " with " << blockedPath << (held ? " held" : " absent");
+      }
+    }
+  }
+}
+
+TEST(ScenarioTest, DeviceInfoAndFixtureFaultsReachTheBench) {
+  Scenario scenario;
+  scenario.Info = {0x1234, 0x5678, "AB", "M", "D"};
+  scenario.Fixture.Dsr = LineFault::Cut;
+  scenario.Fixture.Ri = LineFault::Inverted;
+  TSimBench bench;
+  ApplyScenario(scenario, bench);
+  EXPECT_EQ(bench.Fixture().Faults(), scenario.Fixture);
+  EXPECT_EQ(bench.Device().DeviceData(), PackDeviceData(scenario.Info));
+  EXPECT_EQ(bench.Device().DeviceData()[kDeviceDataVendorId], 0x34) << "low byte first";
 }
 
 TEST(ScenarioTest, ProgrammedImageIsLaidOutAndSummedToZero) {
